The frame benchmarks draw their screens only at 256 x 256, so a run shows what the blur and the tint cost there, but not how much of that is fixed work per frame and how much grows with the picture. I want each pair measured at 256, 512 and 1024 pixels square, with the same proportions and effect settings. Each run should report pixels per second based on elapsed time, because llvmpipe may render outside the benchmark thread. Run names may gain the frame size and a timing suffix, but the effect switch stays first.

Both benchmarks compare a screen with its effect against the same screen without it, and the constant SIZE fixes everything at 256. The context, the engine surface, the composition and the solids all take their dimensions from it. The only argument a run receives is the effect switch, read through `state.range(0)`. The result is one ratio per pair, valid for one frame size.

That ratio mixes two costs. An effect adds work that hardly depends on the picture, such as extra draw calls and target switches, and work that follows the number of pixels, such as the blur's three passes. At 256 x 256 a frame has 65536 pixels, which is little compared with a real screen, so fixed work may weigh more than it would in use. A single size gives no way to tell the two apart.

I therefore make the frame size a second benchmark argument. Raising SIZE would only move the blind spot, and it would break comparison with earlier 256 results. Compiling the program several times with different constants would lose the property that the header comment values, namely that the numbers being compared come from one program. An argument keeps everything in one run and lets a filter select a single size.

I choose 256, 512 and 1024. Each step doubles the edge and so multiplies the pixels by four, giving 65536, 262144 and 1048576. Two sizes would be enough to separate a fixed part from a per-pixel part, but any two points fit a straight line. The third point shows whether the line holds or whether something else, such as cache pressure, sets in at larger frames.

For the comparison to mean anything, the picture must keep its proportions. BlurScreen and AdjustedScreen therefore take the size and derive every layer from it with the fractions they already use. At 512 the white blurred layer is 256 x 512, still the left half. In the adjusted screen the white square stands at 64, and the green square is 128 wide and starts at 384, so it still ends exactly at the frame's edge. All the divisions are exact, because the sizes are powers of two.

The effect parameters deliberately do not scale. Fast Blur_Blurriness stays at 10 at every size, and the tint amount stays at 100. If the blurriness grew with the frame, the work per pixel might grow too, and a change of size would alter two things at once. I also leave the composition's camera distance at 800. The screen is loaded with VU_SCALE_FILL onto a surface of the same dimensions, so I expect it to cover the frame at each size, but a quick look at a 1024 frame is still worthwhile.

RunScreen needs the size for the GL context and for ViewEngine, so it gains a parameter beside the name. I could read the width back from the layout's composition, but that is a float inside a message, while the callers already hold the integer. Passing it explicitly keeps the context, the surface and the layout visibly tied to the same value in each benchmark function.

The composition name now includes the size as well, for example Blurred512 instead of Blurred. Each run builds its own ViewEngine, which has its own scratch folder, so a stale layout is probably impossible even with a shared name. Still, three different layouts under one name would be a poor thing to rely on, because a leftover cached asset would silently give the wrong measurement. The distinct name costs one `std::to_string`, and it also removes the repeated conditional in BM_BlurFrame.

To make the sizes comparable at a glance, each run reports its throughput through `SetItemsProcessed`, with one item per frame pixel. For 1000 iterations at 256 that is 65536000 items, and at 512 it is 262144000. If the cost were purely per pixel, the rate would stay level across sizes, and if fixed work dominates, the rate rises with the frame. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow an int at 1024. The count covers the pixels of the frame, not those of the intermediate passes, so a blurred run shows a lower rate than a plain one, as it should.

That rate raises the question of which clock it uses. By default the library divides by the CPU time of the benchmark thread and also chooses the iteration count from it. llvmpipe can rasterise on worker threads while `glFinish` merely waits, so the CPU time may leave out much of the drawing, and the throughput would then look far too good. `UseRealTime` bases both the rate and the iteration count on elapsed time. The alternative, process CPU time, would add up all the workers and answer a different question from how long a frame takes.

The visible consequence is in the run names. What was `BM_BlurFrame/blur:1` becomes `BM_BlurFrame/blur:1/size:256/real_time`, with two further runs for the other sizes. I keep the effect switch as the first argument, so a filter on the old name still matches as a prefix, although it now selects three runs. A script that looks up the exact old name would have to be adapted. The time column is still in microseconds.

The order of registration matters for reading the output. I list the run without the effect and the run with it next to each other at each size, so every pair still stands on adjacent lines. I write the argument pairs out with `Args` instead of using a product helper, because older releases of the library may lack one, and six explicit pairs are easy to check. The two warm-up frames before the loop remain useful at each size, since the effect targets have to be made for the new dimensions.

There is no assertion to add to a benchmark, but a short run can confirm the essentials. All twelve runs should appear without a skip message, the 256 runs should draw the same picture as today, and each should show an items-per-second figure. The header comment also has to change, because it promises 256 x 256 and says nothing about the clock or the unit of throughput. The comment above BlurScreen gives the white layer as 128 x 256, which would hold for only one of the sizes.

@@ -1,12 +1,16 @@
-// Frames of imported screens with effects on llvmpipe at 256 x 256, each
-// loaded through the scene manager and drawn (update, draw list, render and
-// glFinish) every iteration:
+// Frames of imported screens with effects on llvmpipe at 256 x 256, 512 x 512
+// and 1024 x 1024, each loaded through the scene manager and drawn (update,
+// draw list, render and glFinish) every iteration:
 // - a white layer over a black one, with a three-pass blur on the white
 //   layer, against the same screen without the effect;
 // - a white square over a blue background under an adjustment layer with a
 //   tint, and a green square above it, against the same screen with the
 //   adjustment layer's effect left out (no offscreen picture at all).
-// Each pair runs in one program so their ratio can be read off directly.
+// Each pair runs in one program so their ratio can be read off directly, at
+// every frame size. The layers keep their share of the frame and the effects
+// their settings, so the sizes tell the fixed cost of a frame from its cost per
+// pixel. Times are elapsed times, as llvmpipe may draw on threads of its own;
+// the items per second are pixels of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,10 @@
 typedef CVUSceneManager M;
 typedef void(GL_APIENTRY* FinishProc)();
 
-const int SIZE = 256;
+// Frame widths and heights; each has four times the pixels of the one before.
+const int SMALL_SIZE = 256;
+const int MEDIUM_SIZE = 512;
+const int LARGE_SIZE = 1024;
 
 void Finish() {
   static const FinishProc finish = reinterpret_cast<FinishProc>(eglGetProcAddress("glFinish"));
@@ -42,12 +49,12 @@
   viewtest::AddEffect(layer, params);
 }
 
-// Black with a white 128 x 256 layer on its left half, blurred in both
-// directions (three passes) when `blurred`.
-aefilter::AELayout BlurScreen(const std::string& name, bool blurred) {
-  aefilter::AELayout layout = viewtest::Composition(name, SIZE, SIZE, 800);
-  viewtest::AddSolid(&layout, 1, 0, 0, 0, SIZE, SIZE);
-  viewtest::AddSolid(&layout, 2, 1, 1, 1, SIZE / 2, SIZE);
+// Black with a white layer on its left half, blurred in both directions (three
+// passes) when `blurred`; the blurriness is the same at every size.
+aefilter::AELayout BlurScreen(const std::string& name, int size, bool blurred) {
+  aefilter::AELayout layout = viewtest::Composition(name, size, size, 800);
+  viewtest::AddSolid(&layout, 1, 0, 0, 0, size, size);
+  viewtest::AddSolid(&layout, 2, 1, 1, 1, size / 2, size);
   viewtest::AddPlacedLayer(&layout, "Black", 1, 1, 0, 0);
   aefilter::AELayer* white = viewtest::AddPlacedLayer(&layout, "White", 2, 2, 0, 0);
   if (blurred) Effect(white, {{"Fast Blur_Blurriness", 10, 0, 0}, {"Fast Blur_Blur Dimensions", 1, 0, 0}});
@@ -56,17 +63,17 @@
 
 // Blue, a white square, an adjustment layer (with a red tint when
 // `adjusted`) and a green square above it.
-aefilter::AELayout AdjustedScreen(const std::string& name, bool adjusted) {
-  aefilter::AELayout layout = viewtest::Composition(name, SIZE, SIZE, 800);
-  viewtest::AddSolid(&layout, 1, 0, 0, 1, SIZE, SIZE);
-  viewtest::AddSolid(&layout, 2, 1, 1, 1, SIZE / 2, SIZE / 2);
-  viewtest::AddSolid(&layout, 3, 0, 1, 0, SIZE / 4, SIZE / 4);
-  viewtest::AddSource(&layout, 4, aefilter::AE_ADJUSTMENT_SRC, "", SIZE, SIZE);
+aefilter::AELayout AdjustedScreen(const std::string& name, int size, bool adjusted) {
+  aefilter::AELayout layout = viewtest::Composition(name, size, size, 800);
+  viewtest::AddSolid(&layout, 1, 0, 0, 1, size, size);
+  viewtest::AddSolid(&layout, 2, 1, 1, 1, size / 2, size / 2);
+  viewtest::AddSolid(&layout, 3, 0, 1, 0, size / 4, size / 4);
+  viewtest::AddSource(&layout, 4, aefilter::AE_ADJUSTMENT_SRC, "", size, size);
   viewtest::AddPlacedLayer(&layout, "L0", 1, 1, 0, 0);
-  viewtest::AddPlacedLayer(&layout, "L1", 2, 2, SIZE / 8, SIZE / 8);
+  viewtest::AddPlacedLayer(&layout, "L1", 2, 2, size / 8, size / 8);
   aefilter::AELayer* a = viewtest::AddPlacedLayer(&layout, "A", 3, 4, 0, 0);
   if (adjusted) Effect(a, {{"Tint_Map White To", 1, 0, 0}, {"Tint_Amount to Tint", 100, 0, 0}});
-  viewtest::AddPlacedLayer(&layout, "L4", 4, 3, SIZE * 3 / 4, SIZE * 3 / 4);
+  viewtest::AddPlacedLayer(&layout, "L4", 4, 3, size * 3 / 4, size * 3 / 4);
   return layout;
 }
 
@@ -77,15 +84,15 @@
   Finish();
 }
 
-void RunScreen(benchmark::State& state, const std::string& name, const aefilter::AELayout& layout) {
+void RunScreen(benchmark::State& state, const std::string& name, int size, const aefilter::AELayout& layout) {
   CVULogger::GetLogPolicy()->SetGeneralThreshold(VU_LOG_SEVERITY_NONE);
-  CVUTestGLContext context(SIZE, SIZE);
+  CVUTestGLContext context(size, size);
   if (!context.IsValid() || !CVUGL::Init()) {
     state.SkipWithError("no headless GL context (llvmpipe) could be made");
     return;
   }
   {
-    viewtest::ViewEngine env(SIZE, SIZE, CVUTestEngine::VU_BACK_END_GL);
+    viewtest::ViewEngine env(size, size, CVUTestEngine::VU_BACK_END_GL);
     env.WriteLayout(name, layout);
     env.WriteTimeline(name, aefilter::AETimeline());
     env.Publish();
@@ -100,21 +107,44 @@
     DrawFrame(env, manager);
     DrawFrame(env, manager);
     for (auto _ : state) DrawFrame(env, manager);
+    // Pixels of the frame, whatever the number of passes behind them.
+    state.SetItemsProcessed(state.iterations() * size * size);
     CVUAppLifecycleDeleteQueue::DestroyInstance();
   }
 }
 
 void BM_BlurFrame(benchmark::State& state) {
   const bool blurred = state.range(0) != 0;
-  RunScreen(state, blurred ? "Blurred" : "Plain", BlurScreen(blurred ? "Blurred" : "Plain", blurred));
+  const int size = static_cast<int>(state.range(1));
+  const std::string name = (blurred ? "Blurred" : "Plain") + std::to_string(size);
+  RunScreen(state, name, size, BlurScreen(name, size, blurred));
 }
-BENCHMARK(BM_BlurFrame)->ArgName("blur")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurFrame)
+    ->ArgNames({"blur", "size"})
+    ->Args({0, SMALL_SIZE})
+    ->Args({1, SMALL_SIZE})
+    ->Args({0, MEDIUM_SIZE})
+    ->Args({1, MEDIUM_SIZE})
+    ->Args({0, LARGE_SIZE})
+    ->Args({1, LARGE_SIZE})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdjustmentLayerFrame(benchmark::State& state) {
   const bool adjusted = state.range(0) != 0;
-  const std::string name = adjusted ? "Adjusted" : "Unadjusted";
-  RunScreen(state, name, AdjustedScreen(name, adjusted));
+  const int size = static_cast<int>(state.range(1));
+  const std::string name = (adjusted ? "Adjusted" : "Unadjusted") + std::to_string(size);
+  RunScreen(state, name, size, AdjustedScreen(name, size, adjusted));
 }
-BENCHMARK(BM_AdjustmentLayerFrame)->ArgName("adjusted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustmentLayerFrame)
+    ->ArgNames({"adjusted", "size"})
+    ->Args({0, SMALL_SIZE})
+    ->Args({1, SMALL_SIZE})
+    ->Args({0, MEDIUM_SIZE})
+    ->Args({1, MEDIUM_SIZE})
+    ->Args({0, LARGE_SIZE})
+    ->Args({1, LARGE_SIZE})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
